If the palette set's window, or the tool palette inside it, cannot be made on a voraPanel, the application object keeps the half-made set. Later voraPanel calls then find a set already there and never build a working one, so the user has no tool pane until the module is reloaded. The same happens when the set's window has been destroyed since. A failed creation should leave no set behind, and the next voraPanel should try again. A failed attempt must not disturb the remembered docking place. Taking a set down should also destroy its window when the host has no main frame.

The trouble starts in `createPaletteSet`. It stores the new object in `m_paletteSet` and then calls `Create` without looking at the result. If `Create` answers FALSE, the function still goes on to `EnableDocking` and the palette, and the member ends up pointing at a set with no window. From then on the member is non-null, and both `showPaletteSet` and `createPaletteSet` read a non-null member as meaning that the set exists.

Take a first voraPanel on which `Create` answers FALSE. Under the present lines `m_paletteSet` is non-null while `GetSafeHwnd()` is null. On the second voraPanel, `showPaletteSet` enters its first branch, `IsWindowVisible()` is false, and the function asks the frame to show a bar that has no window. Nothing appears, and every further call does the same. With the new lines, the failed `Create` leads straight to `destroyPaletteSet`, the member is null again, and the second voraPanel makes a fresh attempt.

The palette has a quieter version of the same fault. Suppose the set's window is made but `AddPalette` answers -1. Today the palette is deleted, which is right, but the code carries on to `RestoreControlBar` and the set survives with nothing in it. The user gets an empty bar titled `空间数据`, and later calls just show that bar again. I treat a missing palette, a failed `palette->Create` and a negative index alike: delete the palette, take the set down and return. Deleting a null palette is harmless, so the three cases can share one branch.

I could keep the empty set and add only the missing palette next time, but that needs a second path that builds half a set. Building into a local pointer and assigning the member on success would also work, yet it would need its own teardown beside `destroyPaletteSet`. Reusing that function keeps one way of removing a set. `createPaletteSet` answers nothing, so a caller learns the outcome from the member, which a failed allocation can already leave null.

A set can also lose its window after a good start, if something destroys the window without going through `destroyPaletteSet`. The object then looks just like one whose `Create` failed. So `showPaletteSet` takes its first branch only when the handle is live, and `createPaletteSet` returns early on the same condition, otherwise discarding the dead set before making a new one. Clicking the close box only hides the set, so its handle stays live and it is still shown again, not rebuilt.

Discarding a half-made set raises one concern: docking state. The host keeps a set's side and size under its tool identifier, and destroying the set's window is one of the moments when it does so. If the identifier were already in place, a set thrown away before `RestoreControlBar` could overwrite the remembered side with its initial floating state. The host may well guard against that, but I would rather not depend on it. I therefore call `SetToolID` just before `RestoreControlBar`, once the palette is held. That is still early enough for the restore to find the kept state.

`destroyPaletteSet` needs a correction too. It calls `DestroyWindow` only inside the branch where `acedGetAcadFrame()` answers a frame; without one it goes straight to `delete`. Palettes held by a set are freed through their windows, so the window should be destroyed explicitly in either case. I keep `RemoveControlBar` under the frame check and make `DestroyWindow` depend on the set's own handle, which also covers a set that never got a window.

A test should make the set's creation fail once, check that `paletteSet()` is null, then let it succeed and check for one palette and a live window. A second should fail the palette and check that a docking side kept earlier is still restored afterwards. A third should destroy the set's window directly and expect the next `showPaletteSet` to bring up a new one. The ordinary sequence of show, hide and show must keep the same set object.

@@ -1,5 +1,6 @@
 // The application object's palette set: made on the first voraPanel, shown
-// on every one, taken down at unload.
+// on every one, taken down at unload. A set that could not be made whole, or
+// whose window is gone, is discarded and made anew on the next voraPanel.
 #include <new>
 
 #include "app/application.h"
@@ -19,7 +20,7 @@
 
 void arxApplication::showPaletteSet()
 {
-    if (m_paletteSet != nullptr) {
+    if (m_paletteSet != nullptr && m_paletteSet->GetSafeHwnd() != nullptr) {
         if (m_paletteSet->IsWindowVisible())
             return;
         if (CFrameWnd* frame = acedGetAcadFrame())
@@ -34,24 +35,34 @@
 
 void arxApplication::createPaletteSet(CWnd* parent)
 {
-    if (m_paletteSet != nullptr)
-        return;
+    if (m_paletteSet != nullptr) {
+        if (m_paletteSet->GetSafeHwnd() != nullptr)
+            return;
+        destroyPaletteSet(); // its window is gone: a new set takes its place
+    }
     m_paletteSet = new (std::nothrow) arxPaletteSet();
     if (m_paletteSet == nullptr)
         return;
-    m_paletteSet->SetToolID(&kPaletteToolId);
-    m_paletteSet->Create(kPaletteTitle, WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 500}, parent, kPaletteSetStyle);
+    if (!m_paletteSet->Create(kPaletteTitle, WS_CHILD | WS_VISIBLE, RECT{0, 0, 200, 500}, parent,
+                              kPaletteSetStyle)) {
+        destroyPaletteSet();
+        return;
+    }
     m_paletteSet->EnableDocking(kDocking);
 
     // Once added, the palette belongs to the set's windows, which free it.
     auto* palette = new (std::nothrow) ToolPalette();
-    if (palette != nullptr) {
-        if (palette->Create(WS_CHILD | WS_VISIBLE, kPaletteTitle, m_paletteSet, PS_EDIT_NAME)
-            && m_paletteSet->AddPalette(palette) >= 0)
-            m_paletteSet->SetActivePalette(palette);
-        else
-            delete palette; // no set holds it: nothing else would free it
+    if (palette == nullptr || !palette->Create(WS_CHILD | WS_VISIBLE, kPaletteTitle, m_paletteSet, PS_EDIT_NAME)
+        || m_paletteSet->AddPalette(palette) < 0) {
+        delete palette;      // no set holds it: nothing else would free it
+        destroyPaletteSet(); // an empty set is of no use
+        return;
     }
+    m_paletteSet->SetActivePalette(palette);
+
+    // Named only now: a set discarded above must not have its docking state
+    // kept over the one remembered from before.
+    m_paletteSet->SetToolID(&kPaletteToolId);
     m_paletteSet->RestoreControlBar(AFX_IDW_DOCKBAR_RIGHT, nullptr);
 }
 
@@ -59,10 +70,11 @@
 {
     if (m_paletteSet == nullptr)
         return;
-    if (CFrameWnd* frame = acedGetAcadFrame()) {
+    if (CFrameWnd* frame = acedGetAcadFrame())
         frame->RemoveControlBar(m_paletteSet);
+    // With or without a frame: the palettes are freed with their windows.
+    if (m_paletteSet->GetSafeHwnd() != nullptr)
         m_paletteSet->DestroyWindow();
-    }
     delete m_paletteSet;
     m_paletteSet = nullptr;
 }
